The train tests cover a positive gate only when the pool runs short: one spare is queued by hand and the gate asks for two. A gate that took more wagons than it asks for would still pass, and no test follows a dead runner out of the pool and back into the train. Please add cases for a pool that holds more than the gate wants, for a runner killed by a gate that later returns and can die again, and for a former leader that comes back as the last follower. Pooling a spare should be easy to repeat in these tests.

The pool is how a train both shrinks and grows: wagons of dead runners go into the "Players" pool, and a positive gate takes wagons out of it. The tests look at each half separately. The negative gate test counts five pooled wagons at the end, and the positive gate test starts from a spare that it queues itself. I want cases where the amount taken matters, and cases where the same runner goes in and comes out again.

The positive gate test builds a runner named "Spare" at percent 0.1, makes its wagon inactive, pushes the wagon into `poolDictionary["Players"]`, and calls `OnEnterGate(2)`. The train goes from 2 to 3 because only one wagon is available. That pins down the short supply, but it says nothing about the gate's value as an upper limit. An engine that emptied the pool at every gate would give exactly the same 3 runners here.

With a richer pool the two behaviours separate. Take a train of 2 and three spares. `OnEnterGate(2)` should give 4 runners and leave 1 wagon in the pool, whereas an engine that drained the pool would give 5 runners and leave 0. A second `OnEnterGate(2)` then finds one wagon, so the train ends at 5 and the pool at 0. One test can therefore hold both the limit and the shortage.

Three spares would mean repeating the two lines of manual pooling three times. I move them into a `Spare` helper on the train fixture, which builds the runner, makes its wagon inactive, queues it and returns the runner. The existing positive gate test uses it as well, so a pooled spare is prepared in one way. The helper keeps percent 0.1, which differs from the engine's 0.5, so the existing check that a joiner starts at the engine's percent keeps its meaning.

An alternative is to set `size` on the `Pool` and let the pooler fill itself. That needs a template asset to instantiate, and the runners here are wired in code without one. The tests would also lose the direct reference to each spare, which they need in order to compare it with the engine's list. Queueing by hand keeps that reference and suits how the fixture already works.

I also need the number of idle wagons in several places. The negative gate test reads it through `ObjectPooler::init()->ObjectPool("Players")->size()`, which is long enough to hide the number being checked. A small `PoolSize` helper returns that same value, and the existing expectation of 5 goes through it unchanged. It returns `std::size_t`, so I include `<cstddef>` directly.

The comment in `MakeTrain` says that the positive gate test counts on the pool handing out nothing once its single spare is taken. With several spares, and with wagons that arrive through deaths, that wording becomes too narrow. What matters is that the pool starts empty and that `forceReusable = false` makes it lend each queued wagon once. A cycling pool would keep a handed-out wagon in the queue, and the counts in the new cases would be wrong.

The second case follows one runner through the pool. In a train of 3, `OnEnterGate(-1)` should remove `runners[2]`, leave one wagon pooled and inactive, and leave `runners[1]` with nothing behind it. After two physics steps, `OnEnterGate(1)` should bring back that same runner, because its wagon is the only one queued. The list of players then equals `runners` again and the pool is empty.

Returning is more than being in the list. The wagon has to be active in the hierarchy and linked behind `runners[1]`, the tracer has to start at 0.5 like any other joiner, and the runner has to be in `MoveMode::Run`. The death effect needs a check too: after a death it may have been left in the scene, so on return I expect it to be inactive and parented to its own wagon. Otherwise the effect could stay visible beside a living runner.

The same test then calls `OnEnterGate(-1)` once more. The returned runner is the hindmost again, so the train should drop to two and the pool should hold one wagon. This guards against a death mark that outlives the return. The negative gate test already checks that a repeated `Death()` pools a wagon only once, and a careless way of achieving that would be a flag that is never cleared, which would make a revived runner immortal.

The third case is about the role and not the count. If `runners[0]` dies in a train of 2, `runners[1]` takes the lead. When `runners[0]` returns, it must come in at the back and must not reclaim the lead. `SimplePlayer` has an `isFirstPlayer` field, and a runner with that field set ignores its queue of actions. A former leader that kept it would ride along without ever jumping.

To make that visible, I let the new leader jump just before the gate. The existing positive gate test shows that a spare joining during the leader's jump receives that jump as a queued action. The returning runner should receive one in the same way, so I expect `runners[0]` to have exactly one action, a jump. I leave its percent out of this case, because the new leader has just moved up and the exact value belongs to the test where the leader has stood still.

Before that jump I advance 0.3 s in frames of 0.02 s. `Jump(false)` succeeds only from the ground, and the new leader is closing the gap left by the death, so it should have time to settle. I use `ASSERT_TRUE` on the jump and `ASSERT_EQ` on the new lead, because the later checks would mean little without them. In the case that follows one runner through the pool, `follow` is not switched on, so the engine's percent should remain 0.5 for the comparison.

For the gate that finds three spares, I compare the order of the list but not the links between the two joiners. The pool hands out its oldest wagon first, so the order of the list is settled, while link checks fit better where one runner joins at a time. Both cases of a returning runner check those links. The checks of the existing tests stay as strict as they are, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 #include "platform/visuals/Material.h"
 #include "platform/visuals/MeshRenderer.h"
 
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -309,8 +310,8 @@
         auto& pooler = poolerObject.AddComponent<ObjectPooler>();
         ObjectPooler::Pool pool;
         pool.tag = "Players";
-        // The pool starts with no wagons. The positive gate test counts on it handing out nothing
-        // once its single spare is taken.
+        // The pool starts with no wagons and lends each queued one only once, so a gate can get no
+        // more than the spares and the dead that a test has put there.
         pool.forceReusable = false;
         pooler.pools = {pool};
         auto& root = Create("Players");
@@ -338,6 +339,19 @@
             out.push_back(p.Get());
         return out;
     }
+
+    // A runner waiting in the pool, inactive and queued as a dead runner's wagon would be. It
+    // stands away from the engine's 0.5, so a test can tell that joining has moved it.
+    SimplePlayer& Spare(const std::string& name) {
+        auto& spare = Runner(name, 0.1);
+        auto& wagonObject = spare.wagon->GetSceneObject();
+        wagonObject.SetActive(false);
+        ObjectPooler::init()->poolDictionary["Players"].push(&wagonObject);
+        return spare;
+    }
+
+    // The number of wagons waiting to be handed out.
+    static std::size_t PoolSize() { return ObjectPooler::init()->ObjectPool("Players")->size(); }
 
     SplineFollower* follower = nullptr;
     PlayerEngine* engine = nullptr;
@@ -449,7 +463,7 @@
     runners[0]->Death();
     EXPECT_EQ(Logs().Count("PlayersManager: no level manager to report the result to"), 1)
         << "a second death reports no second loss";
-    EXPECT_EQ(ObjectPooler::init()->ObjectPool("Players")->size(), 5u) << "each wagon pooled once";
+    EXPECT_EQ(PoolSize(), 5u) << "each wagon pooled once";
     PlayerEngine::isClicking = true;
     Step(10, 0.02f);
     PlayerEngine::isClicking = false;
@@ -459,11 +473,8 @@
 
 TEST_F(TrainTest, PositiveGateAppendsPooledRunnersThatRepeatTheLeadersJump) {
     MakeTrain(2);
-    auto& spare = Runner("Spare", 0.1);
-    // The spare is made inactive and queued by hand, as a dead runner's wagon would be. The gate
-    // asks for 2 and the pool holds 1, so the train grows from 2 to 3.
-    spare.wagon->GetSceneObject().SetActive(false);
-    ObjectPooler::init()->poolDictionary["Players"].push(&spare.wagon->GetSceneObject());
+    // The gate asks for 2 and the pool holds 1, so the train grows from 2 to 3.
+    auto& spare = Spare("Spare");
     ASSERT_TRUE(runners[0]->Jump(false));
 
     engine->OnEnterGate(2);
@@ -478,6 +489,77 @@
     ASSERT_EQ(spare.moveActions.size(), 1u);
     EXPECT_EQ(spare.moveActions.front().moveMode, MoveMode::Jump);
     EXPECT_DOUBLE_EQ(spare.moveActions.front().percent, 0.5);
+}
+
+TEST_F(TrainTest, PositiveGateTakesNoMoreThanItAsksFor) {
+    MakeTrain(2);
+    auto& first = Spare("Spare0");
+    auto& second = Spare("Spare1");
+    auto& third = Spare("Spare2");
+    ASSERT_EQ(PoolSize(), 3u);
+
+    // The pool holds one more than the gate wants. The oldest two join, in the order in which they
+    // were queued.
+    engine->OnEnterGate(2);
+    EXPECT_EQ(Players(), (std::vector<SimplePlayer*>{runners[0], runners[1], &first, &second}));
+    EXPECT_EQ(PoolSize(), 1u);
+    EXPECT_FALSE(third.wagon->GetSceneObject().ActiveSelf()) << "the rest keeps waiting";
+
+    // The next gate wants 2 again and finds the one that was left.
+    engine->OnEnterGate(2);
+    EXPECT_EQ(Players(),
+              (std::vector<SimplePlayer*>{runners[0], runners[1], &first, &second, &third}));
+    EXPECT_EQ(PoolSize(), 0u);
+}
+
+TEST_F(TrainTest, RunnerKilledByAGateReturnsThroughAnotherAndCanDieAgain) {
+    MakeTrain(3);
+    auto& returning = *runners[2];
+    auto& wagonObject = returning.wagon->GetSceneObject();
+    const std::vector<SimplePlayer*> survivors{runners[0], runners[1]};
+    engine->OnEnterGate(-1);
+    ASSERT_EQ(Players(), survivors);
+    EXPECT_EQ(PoolSize(), 1u);
+    EXPECT_FALSE(wagonObject.ActiveSelf());
+    EXPECT_EQ(runners[1]->wagon->Back(), nullptr);
+    StepPhysics(2);
+
+    // The only wagon in the pool is that of the dead runner, so the train is whole again.
+    engine->OnEnterGate(1);
+    EXPECT_EQ(Players(), runners);
+    EXPECT_EQ(PoolSize(), 0u);
+    EXPECT_TRUE(wagonObject.ActiveInHierarchy());
+    EXPECT_EQ(runners[1]->wagon->Back(), returning.wagon.Get());
+    EXPECT_DOUBLE_EQ(returning.splineTracer->GetPercent(), 0.5);
+    EXPECT_EQ(returning.moveMode, MoveMode::Run);
+    auto& fx = returning.deathFX->GetSceneObject();
+    EXPECT_FALSE(fx.ActiveSelf()) << "no death effect on a living runner";
+    EXPECT_EQ(fx.GetTransform().Parent(), &wagonObject.GetTransform());
+
+    // Nothing of the first death may protect the runner from a second one.
+    engine->OnEnterGate(-1);
+    EXPECT_EQ(Players(), survivors);
+    EXPECT_EQ(PoolSize(), 1u);
+}
+
+TEST_F(TrainTest, FormerLeaderReturnsAsTheLastFollower) {
+    MakeTrain(2);
+    runners[0]->Death();
+    // Lets the new leader close the gap and settle, so that it can jump.
+    Advance(0.3f, 0.02f);
+    ASSERT_EQ(engine->firstPlayer.Get(), runners[1]);
+    ASSERT_TRUE(runners[1]->Jump(false));
+
+    engine->OnEnterGate(1);
+    EXPECT_EQ(Players(), (std::vector<SimplePlayer*>{runners[1], runners[0]}));
+    EXPECT_EQ(engine->firstPlayer.Get(), runners[1]) << "the lead is not handed back";
+    EXPECT_FALSE(runners[0]->isFirstPlayer);
+    EXPECT_EQ(engine->_wagon->Back(), runners[1]->wagon.Get());
+    EXPECT_EQ(runners[1]->wagon->Back(), runners[0]->wagon.Get());
+    EXPECT_EQ(runners[0]->moveMode, MoveMode::Run);
+    // A leader gets no queue. Now that it follows, it has to repeat the new leader's jump.
+    ASSERT_EQ(runners[0]->moveActions.size(), 1u);
+    EXPECT_EQ(runners[0]->moveActions.front().moveMode, MoveMode::Jump);
 }
 
 TEST_F(TrainTest, RunnerOutsideTheTrainDiesWithoutTouchingIt) {
